When a snapshot picture is missing or is not a valid PNG, the test helper `read_png` records a failure, but the next pixel lookup reads outside the buffer and can crash the test program. Such a picture should give an ordinary test failure that says why, and so should a pixel outside the picture.

`read_png` checks both libpng calls with `EXPECT_TRUE`, which records a failure and carries on. If `png_image_begin_read_from_memory` fails, the function still sizes the buffer from the zeroed image, calls `png_image_finish_read` and returns the result as if it were a picture. `Png::at` then indexes `rgb` without comparing `x` and `y` with `width` and `height`. A recorded failure therefore turns into undefined behaviour as soon as a test asks for a pixel.

The likeliest way to get there is a picture that was never written, because `MemoryFiles::content` returns an empty string for a file that does not exist. With those zero bytes the first libpng call fails, `width` and `height` stay 0 and `rgb` is empty. Today `at(0, 0)` takes the address of `rgb[0]` in an empty vector and reads through it, which probably ends the process and loses the results of the remaining tests. With the fix, `read_png` reports the path with libpng's own message and returns an empty `Png`, and `at(0, 0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. The bounds check also catches a quieter mistake: at width 640 and height 200, `at(640, 0)` currently computes byte 1920 and returns pixel (0, 1), whereas it will throw.

Turning the checks into `ASSERT_TRUE` is not an option, since that macro needs a function returning void and `read_png` returns a `Png`. `ADD_FAILURE` followed by an early return keeps both checks as strict as they are. Using `rgb.at()` alone would stop reads past the buffer, but not a column that spills into the next row, so I compare the coordinates themselves. I also return an empty picture when `png_image_finish_read` fails, because a buffer still full of zeros would look like black pixels.

A picture that decodes correctly follows the same path as before: same format, same packed rows, same offsets. Pixel (320, 199) at width 640 still starts at byte 383040. The throw needs `<stdexcept>`, which I include directly. I add no separate test for the helper, because its failure path deliberately fails the test that runs it; the existing pixel comparisons cover the normal path.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
   int width = 0, height = 0;
   std::vector<png_byte> rgb;
   Rgb at(int x, int y) const {
+    // A picture that could not be read has size 0, so it has no pixel at all: the throw fails the
+    // test that asks, where indexing would read outside the buffer.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in a picture of " +
+                              std::to_string(width) + " x " + std::to_string(height));
+    }
     // Three bytes a pixel, rows packed without padding: at width 640, pixel (320, 199) starts at
     // byte 3 * (199 * 640 + 320) = 383040.
     const png_byte* p = &rgb[3 * (static_cast<std::size_t>(y) * width + x)];
@@ -44,13 +51,19 @@
   png_image image{};
   // libpng's simplified reader needs a zeroed image with its version set before the first call.
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << path;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
   // Must stand between the two read calls and before the buffer is sized: PNG_IMAGE_SIZE depends
   // on the format, and the second call converts the pixels to it.
   image.format = PNG_FORMAT_RGB;
   Png png{static_cast<int>(image.width), static_cast<int>(image.height), std::vector<png_byte>(PNG_IMAGE_SIZE(image))};
   // A row stride of 0 means tightly packed rows, as Png::at expects.
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr));
+  if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
   return png;
 }
 
